Server lists come back in plain text order of the name, so numbered servers land in the wrong places: web10 and web11 appear between web1 and web2. Anyone who numbers their machines has to hunt for the right entry. Numbers inside a name should be ordered by their value, so that web2 comes before web10, wherever in the name the number stands and however long it is. Apart from that, names should keep today's order, including the way upper and lower case sort. The two backups may list their servers in the new order as well.

The order of the server list comes entirely from the query in `list_rows`, `SELECT * FROM servers ORDER BY name`. The loop after it decodes each row and appends it to `out`, so whatever order SQLite produces is what the caller gets. SQLite compares the names as text, presumably byte by byte, because the query asks for no other collation. In that comparison a digit is just another character, and the length of a number counts for nothing.

Take four servers named web1, web2, web10 and web11. Today they come back as web1, web10, web11, web2, because after the common "web1" the longer names only extend the shorter one, and '1' sorts below '2'. Under the new ordering the digit runs are compared as the numbers 1, 2, 10 and 11, so the list reads web1, web2, web10, web11. The same rule helps names that look like addresses: 10.0.0.9 comes before 10.0.0.10, where today it comes after.

SQL alone does not express this comfortably. A custom collation would have to be registered on every connection the pool opens, which is work for the database layer and far more machinery than a short list of servers needs. Sorting the decoded rows in `list_rows` keeps the rule in one place. `list_servers` and both backup exports start from `list_rows`, so they follow it without further work. The backups therefore write their entries in the new order too; importing probably does not depend on the order of entries, but that is worth checking.

The comparison, `name_before`, walks both names together. When both stand at a digit, `take_number` consumes the whole run on each side and returns it without its leading zeros. With the zeros gone, a longer run is always the larger number, and runs of equal length compare correctly as text. I never convert to an integer, so a name holding a thirty-digit serial number cannot overflow anything. Everywhere else the two bytes are compared as `unsigned char`, which matches a byte-wise text order for names with non-ASCII UTF-8 characters. Upper case still sorts before lower case, since changing that would be a separate decision.

`std::stable_sort` needs a strict weak ordering, and the tricky case is a digit facing a non-digit. The two bytes then always differ, so the byte comparison decides at once, and because the ten digits are contiguous in ASCII, any number falls on the same side of a given non-digit byte. If one name runs out first, it goes first. If both run out together, they differ at most in leading zeros, and a plain comparison of the full texts settles it. For db-02, db-2 and db-10, today's order is db-02, db-10, db-2, and the new order is db-02, db-2, db-10.

I keep `ORDER BY name` in the query even though a sort follows. Two servers may well share a name, and a stable sort leaves such a pair in the order the query returned them, so duplicates do not move relative to each other. Keeping it also means the rows are decoded in the same sequence as before, so if several rows are damaged, the one whose error is returned does not change. The sort runs only after every row has decoded, so the failure path is untouched.

The comment at the top of `list_rows` says that rows come back sorted by name, which would describe the query but no longer the result. It has to say that the query's order is only the starting point. The one new include is `<algorithm>`, for the sort, and the signature of `list_rows` stays as it is.

A test should create web10, web2, web1 and web11 in that order and expect the numeric order from `list_servers`. It should also cover db-2 against db-02, numbers in the middle of a name such as rack2-a and rack10-a, a number too long for 64 bits, and a pair such as Zed and alpha to pin the unchanged case order. Names without digits deserve a case as well, because their order must stay as it is.

@@ -8,6 +8,7 @@
  */
 #include "server_manager/server_manager.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/control_text.h"
@@ -138,6 +139,42 @@
   return v ? db::Value(db::Blob{*v}) : db::Value(nullptr);
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Moves `at` past the digit run that starts there and returns the run without its leading zeros,
+// so that of two results the longer is always the larger number. A run of zeros gives "".
+std::string_view take_number(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t start = at;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// The order of the server list: byte order, except that numbers inside the names compare by
+// value, so "web2" comes before "web10". Names that differ only in leading zeros fall back to
+// byte order.
+bool name_before(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      auto x = take_number(a, i);
+      auto y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  // The name that ends first goes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
 // An absent secret stays absent without a call to the cipher. An encryption failure is returned
 // before the caller writes anything.
 Result<std::optional<std::string>> seal(const crypto::CryptoManager& crypto,
@@ -170,7 +207,8 @@
 }
 
 Result<std::vector<ServerRow>> ServerManager::list_rows() {
-  // Rows come back sorted by name, and a single undecodable row fails the whole list.
+  // The query's byte order is only the start: it fixes the order of servers that share a name, and
+  // name_before sorts the rest below. A single undecodable row fails the whole list.
   auto rows = db_->fetch_all("SELECT * FROM servers ORDER BY name");
   if (!rows) return fail(db_error(std::move(rows).error()));
   std::vector<ServerRow> out;
@@ -180,6 +218,9 @@
     if (!decoded) return fail(db_error(std::move(decoded).error()));
     out.push_back(std::move(*decoded));
   }
+  std::stable_sort(out.begin(), out.end(), [](const ServerRow& a, const ServerRow& b) {
+    return name_before(a.server.name, b.server.name);
+  });
   return out;
 }
 
